The tool hints are inconsistent about keyboard shortcuts. Auswählen, Objekte, Hand, Text and Markieren end their hint with the key in brackets, such as "(V)". Freihand and Rechteck also have a shortcut, but their hints do not mention it, so someone reading the hint has no sign that P or R would pick the tool. Please make the hint of every tool that has a shortcut end with its key in that same form, and have it follow the tool's own shortcut entry rather than hand-typed text. Hints that already show the key, and those of tools without one, should read as before.

Each row of `kTools` carries a `key`, a `letter` and a `hint`, and the hint is a finished sentence that `tool_hint` returns untouched. Whether the hint mentions the shortcut therefore depends on whoever typed the row. The first five rows end in "(V)", "(O)", "(H)", "(T)" and "(M)". The Freihand row has `Key::P` and the letter "P", and the Rechteck row has `Key::R` and the letter "R", yet neither hint says so.

This matters because the hint is the text a user reads while working with a tool. The bar shows `tool_hint` fitted to the available width, and the tool settings panel shows it wrapped. The hover text of a toolbar button is built with the letter, so the information is not lost altogether, but the hint suggests that some tools have a key and others do not, and for Freihand and Rechteck that is wrong.

The smallest remedy would be to type " (P)", " (R)" and " (N)" into the Freihand, Rechteck and Notiz strings. I don't want that, because it leaves the same fact written twice in one row, once as `letter` and once inside the sentence. The next tool to gain a shortcut, or the next letter to change, could drift in exactly the same way. The row already holds the letter, so the suffix should come from there, and the five typed suffixes should leave the table.

The obstacle is the return type. `tool_hint` returns a `std::string_view`, so the composed text needs storage that outlives the call. Returning a `std::string` would change the declared interface, and a function-local buffer would make an earlier result change under a caller that still holds it. A lazily filled static table would work, but the file's opening comment states that nothing here changes at run time, and I would like that to stay true.

So I compose the hints during compilation. `kShownHints` is a `constexpr` array with one `ShownHint` per tool, and each entry holds a fixed character buffer and the used size. `make_shown_hint` appends the row's text and then, when the row has a real key, the opening bracket, the letter and the closing bracket. `tool_hint` returns a view of the finished entry, so it stays a plain lookup without allocation, and the view remains valid for the life of the program.

The buffer size should not be a guessed number. `shown_hint_size` computes how many bytes a row needs, and `kHintBufferSize` takes the largest of these over the table. If the size calculation and the append code ever disagree so that a text runs past its buffer, the out-of-range write happens inside a constant expression, and the compiler rejects it. The cost is some padding in the shorter entries, which is negligible for sixteen short texts.

I add one byte to that size on purpose. The present hints are string literals, so a zero byte happens to follow each of them even though a `std::string_view` does not promise one. The callers probably use the size correctly, but a text that ends up in a C-style interface would quietly depend on that byte. Since the buffer is zero-initialised, one spare byte is enough to preserve the property.

The condition for the suffix is `key != Key::Other`, because the key is what decides whether a tool has a shortcut at all. That leaves one way to get an ugly result: a row with a key but no letter would produce empty brackets. A `static_assert` over `kTools` rules that out at build time. It does not prove that the letter is the right one for the key, so a row with `Key::P` and "R" would still compile, and that remains a matter for review or a test.

Take `Tool::Rect` as an example. Today `tool_hint` gives "Ziehen für ein Rechteck.", which is 25 bytes in UTF-8. With the composed table, the key is `Key::R`, so two bytes of opening, one letter and one closing bracket follow, and the result is "Ziehen für ein Rechteck. (R)" with 29 bytes. Freihand likewise goes from ending in "einzeln eingefügt." to ending in "einzeln eingefügt. (P)".

For `Tool::Hand` the table text becomes "Ziehen zum Verschieben der Ansicht." and the composed hint is "Ziehen zum Verschieben der Ansicht. (H)", exactly what the literal says today. The leading space belongs to `kKeyOpen`, so the typed space has to go from the five rows together with the brackets, otherwise the gap would double. `Tool::Ellipse` has `Key::Other`, so its hint stays "Ziehen für eine Ellipse." with nothing after it.

The lookup needs some care because there are now two tables indexed by the same value. At present `row` contains the bounds rule itself: a value outside the table uses index 0. I move that rule into `index_of` and let both `row` and `tool_hint` use it. An out-of-range `Tool` then still gets the first entry, whose hint is the Auswählen text ending in "(V)", instead of reading beyond `kShownHints`.

Two comments have to follow. The opening comment says that the accessors all go through `row()`, which will no longer hold for the hint, so it should describe the numeric index and the composed hints instead. The comment above `ToolRow` should tell whoever writes the next row to leave the shortcut out of the hint, because a typed suffix would now appear twice.

A test should walk `all_tools()` and, for each tool whose `tool_key` is not `Key::Other`, expect the hint to end with a space and the bracketed `tool_key_letter`. I would also pin a few full strings: the Rechteck hint for a newly named key, the Hand hint to catch a doubled suffix, and the Ellipse hint for a tool without a key. The existing test that every hint is non-empty continues to hold, since composing only ever appends to the row's text.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed table of tool names, shortcut keys, icons and hints, and picks the tool that a
- * batch of key events asks for. The accessors all go through row(), which uses the tool's numeric
- * value as the table index. The shortcut search walks kAllTools instead, so the order of that list
- * sets the priority between keys. Nothing here changes at run time; reset_for_tool_change works on
- * the canvas state it is given.
+ * batch of key events asks for. The accessors use the tool's numeric value as the table index. The
+ * hints are put together at compile time from a row's text and letter, so the hint of every tool
+ * with a shortcut names it. The shortcut search walks kAllTools, so the order of that list sets the
+ * priority between keys. Nothing here changes at run time; reset_for_tool_change works on the
+ * canvas state it is given.
  */
 #include "canvas/tools.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "canvas/state.hpp"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Rows of kTools must stand in the numeric order of Tool, or a tool would show another one's
-// texts. Key::Other with an empty letter marks a tool without a shortcut.
+// texts. Key::Other with an empty letter marks a tool without a shortcut. The hint is written
+// without the shortcut; make_shown_hint appends it from the letter.
 struct ToolRow {
     std::string_view name;
     Key key;
@@ -25,11 +30,11 @@
 
 // clang-format off
 constexpr std::array<ToolRow, kToolCount> kTools{{
-    {"Auswählen", Key::V, "V", "\uE1DC", "Text ziehen zum Auswählen; Rechtsklick: Kopieren/Markieren. Anmerkung anklicken für Details. (V)"},
-    {"Objekte", Key::O, "O", "\uE746", "Objekt anklicken. Ziehen verschiebt, Entf löscht, Doppelklick ändert Text. (O)"},
-    {"Hand", Key::H, "H", "\uE298", "Ziehen zum Verschieben der Ansicht. (H)"},
-    {"Text", Key::T, "T", "\uE48A", "Klicken, wo der Text beginnen soll. (T)"},
-    {"Markieren", Key::M, "M", "\uEC76", "Über Text ziehen, oder vorhandene Auswahl anklicken. Ohne Text wird der Bereich markiert. (M)"},
+    {"Auswählen", Key::V, "V", "\uE1DC", "Text ziehen zum Auswählen; Rechtsklick: Kopieren/Markieren. Anmerkung anklicken für Details."},
+    {"Objekte", Key::O, "O", "\uE746", "Objekt anklicken. Ziehen verschiebt, Entf löscht, Doppelklick ändert Text."},
+    {"Hand", Key::H, "H", "\uE298", "Ziehen zum Verschieben der Ansicht."},
+    {"Text", Key::T, "T", "\uE48A", "Klicken, wo der Text beginnen soll."},
+    {"Markieren", Key::M, "M", "\uEC76", "Über Text ziehen, oder vorhandene Auswahl anklicken. Ohne Text wird der Bereich markiert."},
     {"Freihand", Key::P, "P", "\uE3B4", "Ziehen zum Zeichnen. Jeder Zug wird einzeln eingefügt."},
     {"Rechteck", Key::R, "R", "\uE45E", "Ziehen für ein Rechteck."},
     {"Ellipse", Key::Other, "", "\uE18A", "Ziehen für eine Ellipse."},
@@ -44,16 +49,73 @@
 }};
 // clang-format on
 
+// What stands around the letter at the end of a hint, as in " (V)".
+constexpr std::string_view kKeyOpen = " (";
+constexpr std::string_view kKeyClose = ")";
+
+static_assert(std::all_of(kTools.begin(), kTools.end(),
+                          [](const ToolRow &r) { return r.key == Key::Other || !r.letter.empty(); }),
+              "a tool with a shortcut needs a letter to show in its hint");
+
+// Bytes of a row's hint with its shortcut, if it has one.
+constexpr std::size_t shown_hint_size(const ToolRow &r) {
+    if (r.key == Key::Other)
+        return r.hint.size();
+    return r.hint.size() + kKeyOpen.size() + r.letter.size() + kKeyClose.size();
+}
+
+// Room for the longest hint and a zero byte after it, as a string literal has.
+constexpr std::size_t kHintBufferSize = [] {
+    std::size_t longest = 0;
+    for (const ToolRow &r : kTools)
+        longest = std::max(longest, shown_hint_size(r));
+    return longest + 1;
+}();
+
+struct ShownHint {
+    std::array<char, kHintBufferSize> bytes{};
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view part) {
+        for (char c : part)
+            bytes[size++] = c;
+    }
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr ShownHint make_shown_hint(const ToolRow &r) {
+    ShownHint shown;
+    shown.append(r.hint);
+    if (r.key != Key::Other) {
+        shown.append(kKeyOpen);
+        shown.append(r.letter);
+        shown.append(kKeyClose);
+    }
+    return shown;
+}
+
+// In the order of kTools. Static storage, so the views tool_hint returns stay valid.
+constexpr std::array<ShownHint, kToolCount> kShownHints = [] {
+    std::array<ShownHint, kToolCount> hints{};
+    for (std::size_t i = 0; i < kToolCount; ++i)
+        hints[i] = make_shown_hint(kTools[i]);
+    return hints;
+}();
+
 constexpr std::array<Tool, kToolCount> kAllTools{
     Tool::Select, Tool::Objects,   Tool::Hand,   Tool::Text,   Tool::Highlight, Tool::Freehand,
     Tool::Rect,   Tool::Ellipse,   Tool::Line,   Tool::Arrow,  Tool::Note,      Tool::Image,
     Tool::Stamp,  Tool::Signature, Tool::Redact, Tool::Eraser,
 };
 
-// A value outside the table yields the first row rather than a read past the end.
+// A value outside the tables yields the first entry rather than a read past the end.
+std::size_t index_of(Tool t) {
+    auto i = static_cast<std::size_t>(t);
+    return i < kToolCount ? i : 0;
+}
+
 const ToolRow &row(Tool t) {
-    auto i = static_cast<std::size_t>(t);
-    return kTools[i < kToolCount ? i : 0];
+    return kTools[index_of(t)];
 }
 
 } // namespace
@@ -74,7 +136,7 @@
     return row(t).icon;
 }
 std::string_view tool_hint(Tool t) {
-    return row(t).hint;
+    return kShownHints[index_of(t)].view();
 }
 
 std::optional<Tool> tool_key_shortcut(std::span<const KeyEvent> keys, bool text_has_focus) {
